The optional header that `Build` writes misdescribes images that mix section kinds. BaseOfCode and, in PE32, BaseOfData hold the first section's RVA, whatever that section contains. Sections flagged only as uninitialised data are counted in SizeOfInitializedData, and SizeOfUninitializedData is not filled in. These images should look sane to real PE tools, so the fields should follow the section flags: each base names the first section of its kind, and uninitialised data is counted in its own field by its size in memory. Images whose sections all keep the default characteristics must come out as they do today.

`Build` sorts each section into one of two totals by a single test: if `characteristics & 0x20` is set, the aligned raw size goes to `sizeOfCode`, and otherwise to `sizeOfData`. That is enough for code and plain data, but a section marked 0x80, uninitialised data, lands in `sizeOfData` too. The header writes go from offset 8 of the optional header straight to offset 16, so SizeOfUninitializedData at offset 12 gets no value of its own.

The two base fields have a related fault. BaseOfCode is `placed.front().rva`, and so is BaseOfData in the PE32 branch. Neither expression looks at the flags, although the layout loop has them at hand when it assigns `p.rva`. The two fields therefore always agree in a PE32 image, and at least one is wrong as soon as the image has both a code and a data section.

Take a PE32 image with a code section (0x60000020) followed by a default data section, each under a page, with headers that fit in one page. The sections get RVAs 0x1000 and 0x2000. Today BaseOfCode and BaseOfData are both 0x1000, and the second should be 0x2000. With the order swapped, BaseOfData is correct at 0x1000 but BaseOfCode wrongly names the data section instead of 0x2000. Recording the first code RVA and the first non-code RVA in the loop gives the right pair in both orders.

For the sizes, take a section with characteristics 0xC0000080 and 600 bytes of data, without overrides. At present it adds 1024 to SizeOfInitializedData. I want it to add nothing there and 1024 to SizeOfUninitializedData. For this kind I count `p.virtualSize` instead of `p.size`, because uninitialised data is defined by the memory it takes, and such a section usually has no raw bytes. An empty one has a `virtualSize` of 1, so it contributes 512, whereas its default raw size would contribute 0 and leave the field blind to it. An overridden SizeOfRawData on such a section also stops affecting the totals.

Flags can be combined, so the classification needs a fixed order. Code keeps priority, as in the present test. A section with both 0x40 and 0x80 stays initialised data, and so does one with no content flag at all; both are counted that way now, and I see no reason to move them. Only a section with 0x80 set and neither 0x20 nor 0x40 goes to the new total. A small classifying function with three results keeps this rule in one place, and it reads better than nesting another conditional inside the existing one-line sum.

The bases need a fallback when no section of the wanted kind exists. Writing 0 would be defensible, but it would change BaseOfCode for every image made only of default sections, which is the common use of the builder. I keep the present value instead: the first section's RVA, or 0x1000 when there are no sections. Sections added by name and data alone carry 0x40000040, so even one called ".text" is data here, and images built that way keep the same bytes. For BaseOfData, uninitialised sections count as data as well, since the field marks where data begins, initialised or not.

A PE32+ image has no BaseOfData, because its ImageBase occupies those bytes. That branch keeps its two ImageBase writes, while BaseOfCode and the size fields are written before the branch and so improve for both formats. None of this affects where sections are placed: `p.size`, `p.virtualSize` and `p.rva` are only read for the new values.

A test should build code-then-data and data-then-code images in PE32 and check both base fields, then check BaseOfCode alone in PE32+. It should also check the three size fields for a section flagged 0x80, with data and without, and pin that a lone default section still gives its own RVA for both bases. Existing tests that set `characteristics` probably compare section contents rather than these header fields, but that still has to be checked.

@@ -27,6 +27,16 @@
 // Rounds up to a page: 1 gives 4096, 4096 stays, 4097 gives 8192.
 uint32_t AlignSection(uint64_t size) {
   return static_cast<uint32_t>((size + 4095) / 4096 * 4096);
+}
+
+// What the optional header counts a section as.
+enum class Content { kCode, kData, kUninitialised };
+
+// Code wins when several content flags are set, then initialised data; a section without any
+// content flag counts as initialised data.
+Content ContentOf(uint32_t characteristics) {
+  if (characteristics & 0x20) return Content::kCode;
+  return (characteristics & 0xC0) == 0x80 ? Content::kUninitialised : Content::kData;
 }
 
 void Append16(std::string& out, uint16_t v) {
@@ -179,7 +189,9 @@
   std::vector<Placed> placed;
   uint32_t nextRaw = headersSize;
   uint32_t nextRva = AlignSection(headersSize);
-  uint32_t sizeOfCode = 0, sizeOfData = 0;
+  uint32_t sizeOfCode = 0, sizeOfData = 0, sizeOfUninitialised = 0;
+  // RVAs of the first code section and of the first section of either data kind.
+  std::optional<uint32_t> codeRva, dataRva;
   for (const auto& s : sections_) {
     Placed p;
     p.size = s.sizeOfRawData.value_or(AlignFile(s.data.size()));
@@ -193,7 +205,21 @@
     p.virtualSize = std::max<uint32_t>(static_cast<uint32_t>(s.data.size()), 1);
     p.rva = nextRva;
     nextRva += AlignSection(p.virtualSize);
-    ((s.characteristics & 0x20) ? sizeOfCode : sizeOfData) += AlignFile(p.size);
+    switch (ContentOf(s.characteristics)) {
+      case Content::kCode:
+        sizeOfCode += AlignFile(p.size);
+        if (!codeRva) codeRva = p.rva;
+        break;
+      case Content::kData:
+        sizeOfData += AlignFile(p.size);
+        if (!dataRva) dataRva = p.rva;
+        break;
+      case Content::kUninitialised:
+        // Counted by its room in memory: such a section usually has no raw data.
+        sizeOfUninitialised += AlignFile(p.virtualSize);
+        if (!dataRva) dataRva = p.rva;
+        break;
+    }
     placed.push_back(p);
   }
   // The resource bytes hold addresses: made again now that the section has one.
@@ -225,15 +251,18 @@
   image[oh + 2] = 14;                                 // linker version
   Put32(image, oh + 4, sizeOfCode);
   Put32(image, oh + 8, sizeOfData);
+  Put32(image, oh + 12, sizeOfUninitialised);
   Put32(image, oh + 16, 0);  // no entry point: these images carry no code
-  // BaseOfCode: the first section's RVA, or 0x1000 when there are no sections.
-  Put32(image, oh + 20, placed.empty() ? 0x1000 : placed.front().rva);
+  // A base without a section of its kind falls back to the first section's RVA, or to 0x1000 when
+  // there are no sections.
+  const uint32_t firstRva = placed.empty() ? 0x1000 : placed.front().rva;
+  Put32(image, oh + 20, codeRva.value_or(firstRva));  // BaseOfCode
   // PE32+ has no BaseOfData; its ImageBase takes those 4 bytes and 4 more.
   if (pe32Plus_) {
     Put32(image, oh + 24, 0x40000000);  // ImageBase 0x140000000
     Put32(image, oh + 28, 0x1);
   } else {
-    Put32(image, oh + 24, placed.empty() ? 0x1000 : placed.front().rva);
+    Put32(image, oh + 24, dataRva.value_or(firstRva));  // BaseOfData
     Put32(image, oh + 28, 0x00400000);  // ImageBase
   }
   Put32(image, oh + 32, 0x1000);   // SectionAlignment
